The speed and rotation labels only get their text when a slider moves, so until the first drag they show whatever the scene file put there, even though the vehicle already drives with its configured values. Make both labels show the configured speed and rotation speed from the moment the controller starts. A controller without one or both labels must still start normally.

At present Start only fetches the Rigidbody. The labels behind speedT and rotationT are written in two places, SetMoveSpeed and SetRotationSpeed, and both run in response to a slider. The slider's onValueChanged fires when SetValue or the pointer changes the value, but not when scene data sets it. Loading a scene therefore fills in speed and rotationSpeed without touching either label, and the player reads a placeholder or an outdated number until the first drag.

Start is the right place to fix this. It runs once, before the first Update, and by then the configured fields should already be filled in from the scene data. I considered taking the number from the sliders, but the controller keeps no reference to them: each handler merely receives one as an argument. The controller's own fields are also the better source, because FixedUpdate multiplies by speed and rotationSpeed. If a scene configures a speed outside the slider's range, the label then shows the speed that the vehicle really uses. Updating the labels in every physics step would work too, but it would format the same two numbers again and again for values that normally change only through the handlers.

Take a scene with speed 500, rotationSpeed 12.5 and both labels containing "New Text". Today both labels still read "New Text" after Start. With the change they read "500" and "12.5", because FloatText gives the shortest decimal text that reads back as the same float. If the player then drags the speed slider to 20, the speed label becomes "20", exactly as it does today. I want the starting text and the slider text to be formatted identically, so a small ShowValue helper does the formatting for Start and for both handlers.

The labels need more care in Start than in the handlers. A controller without labels starts without trouble today, and dereferencing an empty Ref there would probably raise an error during startup. Start therefore checks each label separately, so a vehicle with only a speed label still gets that one filled in. The Rigidbody is fetched first, so the label work cannot get in the way of what the physics step needs. The handlers keep dereferencing their label unconditionally after storing the new value, since a slider wired up without its label looks like a scene mistake that should not be hidden. The visible difference for existing scenes is that any text authored in a connected label is replaced at start.

A test should give the controller both labels with placeholder text, set speed to 500 and rotationSpeed to 12.5, let it start, and expect "500" and "12.5" before any slider call. A second case should leave one label unset and check that the other is filled in and that rb is set. A third should call SetMoveSpeed after the start and check that the label follows the slider. Code that assigns speed directly later on still does not refresh the label; that is the case today as well, and I am leaving it alone.

@@ -30,12 +30,26 @@
       .Handler("StopRigidbody", &CommuteRobotController::StopRigidbody);
 }
 
-void CommuteRobotController::Start() { rb = GetComponent<Rigidbody>(); }
-
 namespace {
 // a x (1 - t), t clamped to [0, 1].
 float LerpToZero(float a, float t) { return a * (1 - std::clamp(t, 0.0f, 1.0f)); }
+
+// The one format of both labels, at the start and after a slider moved.
+void ShowValue(Text& label, float value) { label.SetText(vehicle::FloatText(value)); }
 }  // namespace
+
+void CommuteRobotController::Start() {
+  rb = GetComponent<Rigidbody>();
+  // Scene data sets the sliders without running their handlers, so the labels would keep their
+  // authored text until the first drag. They show the controller's own values, which are the ones
+  // the movement uses. A vehicle may come without either label.
+  if (Text* label = speedT.Get()) {
+    ShowValue(*label, speed);
+  }
+  if (Text* label = rotationT.Get()) {
+    ShowValue(*label, rotationSpeed);
+  }
+}
 
 void CommuteRobotController::FixedUpdate() {
   const Input& input = GetEngine().GetInput();
@@ -69,10 +83,10 @@
 
 void CommuteRobotController::SetMoveSpeed(Slider* slider) {
   speed = slider->Value();
-  speedT->SetText(vehicle::FloatText(speed));
+  ShowValue(*speedT, speed);
 }
 
 void CommuteRobotController::SetRotationSpeed(Slider* slider) {
   rotationSpeed = slider->Value();
-  rotationT->SetText(vehicle::FloatText(rotationSpeed));
+  ShowValue(*rotationT, rotationSpeed);
 }
